The helper that recognises a multi-byte UTF-8 character reports failure as a length of 0, yet it can still leave the code point of the refused sequence in its other result. `make_visible` stores that 0 as the number of bytes used and has to set it back to 1, or its loop would never advance. The displayed text is correct today, but it depends on that repair and on nobody reading the leftover value. A refused sequence should yield no result at all, and the loop should advance without any correction. The output of `make_visible` must stay exactly the same for every input.

The weakness here lies in how `utf8_sequence` answers when it refuses a sequence. It has two results, the returned length and the `code` reference, and only the length says whether the other one means anything. On refusal it returns 0, but by then it may already have written to `code`. The comment above the function promises the code point in `code` for a valid sequence and says nothing about what a refused one leaves there.

The four bytes F0 80 82 9B show this well. The lead byte F0 contributes 0 through `lead & 0x07U`, and the three continuation bytes bring `code` to 0x9B. That is below `least`, which is 0x10000 for this length, so the function rightly returns 0 for an overlong form. The caller's variable nevertheless holds 0x9B, a value for which `is_c1` answers true. A sequence that was refused looks, through `code` alone, like a perfectly good U+009B.

The second half of the problem is in `make_visible`. The variable `used` starts at 1, which is right for a single byte, but the condition `(used = utf8_sequence(bytes, code)) > 0` overwrites it even when the test fails. The last branch therefore has to put 1 back, and its own comment admits that the loop would otherwise never advance. If that one assignment got lost during a rearrangement of the branches, `remove_prefix(0)` would leave `bytes` as it was, and the loop would append the same text again and again.

I want to be precise about the severity: no input gives wrong text today. The reset is present, and `code` is read only inside the branch where the length is greater than 0. What is faulty is the contract between the two functions, which makes correct output depend on a repair in one place and on restraint in another. The text itself is already right, so it must come out unchanged.

The remedy is to let `utf8_sequence` return one value that either exists or does not. I use `std::optional` around a small struct, `Utf8Character`, that holds the code point and the length. The partially computed code point becomes a local variable, so a refusal has no way to pass it on. `std::optional` arrived in the same language version as `std::string_view`, which this code already uses, so it needs only one more standard header.

A smaller remedy would be to clear `code` before each refusal, or to write to the reference only on success. Either would deal with the leftover value, but the length of 0 would still serve as a failure marker and the caller would still have to repair `used`. Returning the struct alone, with a length of 0 for failure, has the same drawback. The optional makes the caller test for presence before it can sensibly take the length.

In `make_visible` the third branch can then declare `character` in its condition and assign `used = character->length` inside the branch. A `Utf8Character` is returned only at the end of the function, where `length` is 2, 3 or 4, so that assignment never stores 0. In every other branch `used` keeps its initial 1. With the reset gone, the last `else` contains nothing but a choice between two spellings, so I can flatten it into an `else if (is_c1(byte))` and a final `else`.

Working through F0 80 82 9B confirms that the output holds. At present F0 is refused and is not in the C1 range, so it is appended as it is; 80, 82 and 9B are not lead bytes, so they become "<80><82><9B>". With the optional, F0 gives `std::nullopt`, `used` stays 1 and the byte goes through the final `else`. The other three reach `is_c1(byte)` and get the same spellings. The result is again the byte F0 followed by "<80><82><9B>".

A valid pair takes the other path. C2 9B decodes to 0x9B with a length of 2, and it appears as "<U+009B>" both before and after, with both bytes dropped in one turn. A character cut short, such as F0 9F 98, fails the size check because three bytes are fewer than four. It is shown as F0 followed by "<9F><98>" in both versions, so a string that ends inside a character still terminates the loop.

One precondition stays as it is. `utf8_sequence` reads `bytes[0]` without a length check and says so in its comment. The loop condition in `make_visible` guarantees at least one byte, so an emptiness test would be a branch that never runs. The signature of `make_visible` does not change either, so the console code, which uses it for text bound for a terminal, should need no attention.

The existing parameterised test compares `make_visible` with an expected string, which is the right level, since the helper sits in an anonymous namespace. It should pin down an overlong four-byte form, a character cut at the end of the string, a stray byte from 0x80 to 0x9F, a stray byte above that range, and the encoded form of U+009B. A valid character directly after a refused byte is also worth a case, because it shows that the loop moved on by exactly one byte. Some of these cases probably exist already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace velmext {
 
@@ -20,14 +21,22 @@
 
 bool is_c1(std::uint32_t code) { return code >= 0x80U && code <= 0x9FU; }
 
-// The length of the valid UTF-8 sequence of more than one byte that starts
-// `bytes`, with its code point in `code`; 0 when none starts there.
+// A character that UTF-8 writes in more than one byte.
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;  // in bytes, from 2 to 4
+};
+
+// The character whose valid UTF-8 sequence of more than one byte starts
+// `bytes`; no value when none starts there, so that nothing of a refused
+// sequence reaches the caller.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid.
-std::size_t utf8_sequence(std::string_view bytes, std::uint32_t& code) {
+std::optional<Utf8Character> utf8_sequence(std::string_view bytes) {
   // Read without a length check, so the caller must pass at least one byte.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
   std::uint32_t least = 0;
+  std::uint32_t code = 0;
   // C0 and C1 could only begin overlong forms and F5 upwards only code points past U+10FFFF, so
   // neither range is accepted as a lead.
   if (lead >= 0xC2U && lead <= 0xDFU) {
@@ -43,18 +52,20 @@
     least = 0x10000U;
     code = lead & 0x07U;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (!is_continuation(byte)) return 0;
+    if (!is_continuation(byte)) return std::nullopt;
     code = (code << 6U) | (byte & 0x3FU);
   }
   // The smallest value for the length catches overlong forms the lead byte lets through: E0 80 80
   // decodes to 0, below 0x800, and is refused.
-  if (code < least || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) return 0;
-  return length;
+  if (code < least || code > 0x10FFFFU || (code >= 0xD800U && code <= 0xDFFFU)) {
+    return std::nullopt;
+  }
+  return Utf8Character{code, length};
 }
 
 void append_hex_byte(std::string& shown, std::uint32_t value) {
@@ -69,8 +80,8 @@
   shown.reserve(bytes.size());
   while (!bytes.empty()) {
     const auto byte = static_cast<unsigned char>(bytes.front());
+    // Only a multi-byte character uses more than the byte at the front.
     std::size_t used = 1;
-    std::uint32_t code = 0;
     if (byte < 0x20U || byte == 0x7FU) {
       shown.push_back('^');
       // Adding 0x40 gives the caret letter: 0x1B becomes 0x5B, '['. DEL would land outside ASCII,
@@ -78,24 +89,21 @@
       shown.push_back(byte == 0x7FU ? '?' : static_cast<char>(byte + 0x40U));
     } else if (byte < 0x80U) {
       shown.push_back(bytes.front());
-    } else if ((used = utf8_sequence(bytes, code)) > 0) {
-      if (is_c1(code)) {
+    } else if (const auto character = utf8_sequence(bytes)) {
+      used = character->length;
+      if (is_c1(character->code)) {
         shown += "<U+00";
-        append_hex_byte(shown, code);
+        append_hex_byte(shown, character->code);
         shown.push_back('>');
       } else {
         shown.append(bytes.substr(0, used));
       }
+    } else if (is_c1(byte)) {
+      shown.push_back('<');
+      append_hex_byte(shown, byte);
+      shown.push_back('>');
     } else {
-      // The failed test above left 0 here; without this the loop would never advance.
-      used = 1;
-      if (is_c1(byte)) {
-        shown.push_back('<');
-        append_hex_byte(shown, byte);
-        shown.push_back('>');
-      } else {
-        shown.push_back(bytes.front());
-      }
+      shown.push_back(bytes.front());
     }
     bytes.remove_prefix(used);
   }
